When parseHoleDat refuses a hole.dat because its camera count or target count is out of range, it has already written part of that file into Hole. The pin, tees and zoom map values then belong to the refused file, while the target points still belong to the hole loaded before. Tools, tests and fuzzing call this function on its own and can go on with that mixture. A refused hole.dat should leave Hole exactly as it was. Accepted files must give the same values as today, including short files, long lines and negative target counts.

parseHoleDat currently reads 19 numbers into the array v and copies them into Hole as it goes. The pin, the three tees, the zoom map height and width and the two spans are assigned first, and then applyZoomExtents runs. Only after that does the function look at v[16], the camera count, and later at v[18], the target count. Either check can return HOLE_BAD_COUNT, and by then Hole is already changed. The comment above the first check says so openly.

How much is overwritten depends on which count is bad. A bad camera count leaves the new pin, tees and zoom values beside the old camera count. A bad target count goes further, because Hole.cameraCount and Hole.firstGreenCamera have also been replaced by then, while Hole.targetPointCount and Hole.TargetPoints still describe the previous hole. In both cases Hole describes no real hole, and the result code does not tell the caller which mixture it holds.

In the game this matters little, since the header says that failures in loadHole end the game. The same header describes parseHoleDat as a piece usable alone by the builder, tools, tests and fuzzing, though. Those callers can receive HOLE_BAD_COUNT and carry on. For them, a refusal that has no effect is much easier to reason about than one that has half an effect.

Take an example. Suppose Hole holds 4 cameras and 2 target points, and a new file has camera count 12, first green camera 9 and target count 7. MaxTargetPoints is 6, so the file is refused. Under the present lines Hole ends up with the new pin and tees, cameraCount 12, firstGreenCamera 9, and still the 2 old target points. With the change, the result is the same HOLE_BAD_COUNT, but cameraCount stays 4 and the pin, tees and target points all remain those of the earlier hole.

The smallest fix would be to move both checks above the first assignment, since v is complete by then. That would work, but it keeps a function that depends on positions such as v[16] and v[3 + 3 * t], with a comment needed to decode them. It also keeps the target points on a separate path that writes straight into Hole. Any check added later to a target point would bring the partial write back.

Another way is to copy Hole at the start and restore it on failure. This would cover applyZoomExtents too, but it writes the bad values first and relies on every failing return to undo them. Hole also contains the map bounds, wind and sizes that hole.dat has nothing to do with, so saving all of it is a blunt tool for this job. I prefer never to write the refused values.

So I separate reading from storing. A record, HoleDatRecord, holds the contents of one file in file order, under the field names that Hole uses. readHoleDat fills that record and makes both count checks. parseHoleDat calls it, returns its result if it is not HOLE_OK, and only then assigns to Hole. After that point nothing in parseHoleDat can fail, so storing is all or nothing.

The reading code becomes clearer if LineReader can return values itself. A number method takes the next line and passes it to holeDatNumber, and a point method makes three such calls for a WorldPoint. The order of those calls is essential, because the file stores x, height and y on successive lines. A braced initialiser list evaluates its elements from left to right, so the three calls in the return statement read the lines in that order; function call arguments would not promise this.

The different line limits must survive. Today the loop gives holeDatNumber 10 characters for indices 0 to 17 and 127 for index 18, and the target point lines also use 127. Three lines for the pin, nine for the tees, four for the zoom values and two for the camera numbers make exactly those 18 short lines. I name the two limits HoleDatShortChars and LineMostChars, and use the latter for the reader's buffer and its cut as well, so that the values cannot drift apart. A line of -1234567890 in the short part still reads as -123456789.

The end of the text needs the same care. When next finds no more text it empties the line and returns false, and the present loop ignores that return value, so missing values read as 0. The number method ignores it in the same way. An empty file therefore still gives a pin at 0, 0, 0, camera count 0 and target count 0, and is accepted. Refusing short files would be a different rule, and this change does not introduce it.

The bounds themselves stay as they are. A camera count below 0 or above MaxCameras is refused, so 1000 passes and 1001 does not. A target count above MaxTargetPoints is refused, while a negative one counts as 0. readHoleDat can now return on a bad camera count before it reads the target count, which makes no difference to the caller: both refusals use the same code, and the reader is local to parseHoleDat.

applyZoomExtents has to keep its place for accepted files. According to its declaration it puts the built-in extents of a hole into the zoom spans and origins of Hole, so it must run after the spans from the file are stored, or the file would overwrite them. I leave the call directly after those assignments. For a refused file it is now not reached, which is necessary, because it would otherwise change the zoom values of the hole that is still loaded.

When an accepted file has fewer target points than the previous hole, the remaining entries of Hole.TargetPoints are left alone today. I copy only as many points as the new count, so this does not change. The record starts zeroed, and copying its whole array would clear those entries instead. That would probably be harmless, but nobody needs it here, and I would rather keep the results for accepted files identical.

A test should load a valid file, keep a copy of Hole, and then parse one file with camera count 1001, one with camera count -1 and one with target count 7. Each should return HOLE_BAD_COUNT, and every field should match the copy, including the zoom origins. A second test should accept a file with distinct numbers on all lines and compare each field, because that would catch any swap of height and width or of the two spans. A target count of -1 and a text that ends early are worth one case each.

@@ -66,11 +66,17 @@
     return int32_t(negative ? 0u - value : value);
 }
 
-// Splits text the way dosGets reads it: lines of at most 127 characters.
+// The most characters dosGets takes into one line.
+constexpr int LineMostChars = 127;
+// The characters that count on each hole.dat line up to the first green camera; on the lines
+// after it the whole line counts.
+constexpr int HoleDatShortChars = 10;
+
+// Splits text the way dosGets reads it: lines of at most LineMostChars characters.
 struct LineReader {
     const char* text;
     size_t size, pos;
-    char line[128];
+    char line[LineMostChars + 1];
     bool next() {
         if (pos >= size) {
             line[0] = 0;
@@ -79,7 +85,7 @@
         int n = 0;
         // A longer line is cut here and its rest comes back as the next line, which shifts the
         // values after it.
-        while (pos < size && n < 127) {
+        while (pos < size && n < LineMostChars) {
             char c = text[pos++];
             line[n++] = c;
             if (c == '\n') break;
@@ -87,41 +93,68 @@
         line[n] = 0;
         return true;
     }
+    // The number on the next line, of which the first maxChars characters count; 0 past the end
+    // of the text.
+    int32_t number(int maxChars) {
+        next();
+        return holeDatNumber(line, maxChars);
+    }
+    // The next three lines as x, height, y; the braces keep the three reads in that order.
+    WorldPoint point(int maxChars) {
+        return {number(maxChars), number(maxChars), number(maxChars)};
+    }
 };
+
+// The contents of one hole.dat in file order, kept apart from Hole until the file is accepted.
+struct HoleDatRecord {
+    WorldPoint pinPosition;
+    WorldPoint teePositions[3];
+    int32_t zoomMapHeight, zoomMapWidth;
+    int32_t zoomSpanX, zoomSpanY;
+    int32_t cameraCount, firstGreenCamera;
+    int32_t targetPointCount;
+    WorldPoint targetPoints[MaxTargetPoints];
+};
+
+// Fills the record from the text; HOLE_BAD_COUNT for a count the arrays cannot hold.
+static int readHoleDat(LineReader& r, HoleDatRecord* d) {
+    // The first 18 lines count 10 characters, so -1234567890 reads as -123456789.
+    d->pinPosition = r.point(HoleDatShortChars);
+    for (WorldPoint& tee : d->teePositions) tee = r.point(HoleDatShortChars);
+    d->zoomMapHeight = r.number(HoleDatShortChars);
+    d->zoomMapWidth = r.number(HoleDatShortChars);
+    d->zoomSpanX = r.number(HoleDatShortChars);
+    d->zoomSpanY = r.number(HoleDatShortChars);
+    d->cameraCount = r.number(HoleDatShortChars);
+    d->firstGreenCamera = r.number(HoleDatShortChars);
+    if (d->cameraCount < 0 || d->cameraCount > MaxCameras) return HOLE_BAD_COUNT;
+    // A negative target count means no target points.
+    const int32_t targets = r.number(LineMostChars);
+    if (targets > MaxTargetPoints) return HOLE_BAD_COUNT;
+    d->targetPointCount = targets < 0 ? 0 : targets;
+    for (int t = 0; t < d->targetPointCount; t++) d->targetPoints[t] = r.point(LineMostChars);
+    return HOLE_OK;
+}
 
 int parseHoleDat(const char* text, size_t size, int hole) {
     LineReader r{text, size, 0, {}};
-    // In file order: pin at 0, tees at 3, 6 and 9, zoom map height and width at 12 and 13, spans
-    // at 14 and 15, then camera count, first green camera and target count.
-    int32_t v[19];
-    // Values past the end of the file read as 0.
-    for (int i = 0; i < 19; i++) {
-        r.next();
-        // The first 18 lines count 10 characters, so -1234567890 reads as -123456789.
-        v[i] = holeDatNumber(r.line, i < 18 ? 10 : 127);
-    }
-    Hole.pinPosition = {v[0], v[1], v[2]};
-    for (int t = 0; t < 3; t++) Hole.teePositions[t] = {v[3 + 3 * t], v[4 + 3 * t], v[5 + 3 * t]};
-    Hole.zoomMapHeight = v[12];
-    Hole.zoomMapWidth = v[13];
-    Hole.zoomSpanX = v[14];
-    Hole.zoomSpanY = v[15];
+    HoleDatRecord d{};
+    const int result = readHoleDat(r, &d);
+    // Hole is first written below this return, so a refused file leaves it as it was.
+    if (result != HOLE_OK) return result;
+    Hole.pinPosition = d.pinPosition;
+    for (int t = 0; t < 3; t++) Hole.teePositions[t] = d.teePositions[t];
+    Hole.zoomMapHeight = d.zoomMapHeight;
+    Hole.zoomMapWidth = d.zoomMapWidth;
+    Hole.zoomSpanX = d.zoomSpanX;
+    Hole.zoomSpanY = d.zoomSpanY;
+    // After the file's spans, which the built-in extents may replace.
     applyZoomExtents(hole);
-    // The fields above are already overwritten when a count is refused, so a failed parse leaves
-    // Hole partly changed.
-    if (v[16] < 0 || v[16] > MaxCameras) return HOLE_BAD_COUNT;
-    Hole.cameraCount = v[16];
-    Hole.firstGreenCamera = v[17];
-    if (v[18] > MaxTargetPoints) return HOLE_BAD_COUNT;
-    Hole.targetPointCount = v[18] < 0 ? 0 : v[18];
-    for (int t = 0; t < Hole.targetPointCount; t++) {
-        int32_t p[3];
-        for (int k = 0; k < 3; k++) {
-            r.next();
-            p[k] = holeDatNumber(r.line, 127);
-        }
-        Hole.TargetPoints[t] = {p[0], p[1], p[2]};
-    }
+    Hole.cameraCount = d.cameraCount;
+    Hole.firstGreenCamera = d.firstGreenCamera;
+    Hole.targetPointCount = d.targetPointCount;
+    // Entries beyond the count keep what they held.
+    for (int t = 0; t < d.targetPointCount; t++) Hole.TargetPoints[t] = d.targetPoints[t];
     return HOLE_OK;
 }
 
